The opening comment of the page navigation tests announces the mode switch and the jump to a date, but no test exercises either. A switch that forgot to store the mode for the next start, or a date dialog that moved the calendar on Cancel, would go unnoticed here. Please cover both. Also extend the existing cases: month turns inside a year and away from the calendar's ends, unrefused turns onto the first and last page and home in each numbered mode, and title jumps that must leave the mode alone or keep the schedule. The program itself must not change.

The comment at the top names four things: turning pages and months, the mode switch, the jump to a date, and the jumps to the first and last day with a title. The tests cover the first and the last of these. Neither SwitchMode nor OnJumpDate is called directly, so the comment promises more than the tests hold. I want to close that gap with tests and leave the program alone.

What I may expect has to come from the declared behaviour. CPageEditor says that SwitchMode makes the mode current and remembers it for the next start, and that OnJumpDate asks for a date, opening on today's, and shows it in the schedule mode. The dialog interface says that a false answer means Cancel and that nothing is to be stored. CPageHost says that the fuel panes are shown in the fuel mode only. These statements are enough for useful checks.

For the mode switch I choose a small parameter table, because the expectations are the same for every target mode. Each row goes through two switches, first to the starting mode and then to the wanted one. In every row exactly one of the two modes is fuel, so the panes must change on the second switch. Without that, a switch from the schedule to mail could reasonably leave the panes untouched, and a check on the last pane call would demand more than the interface promises.

The profile check needs care. The comment in Mode.h mentions "joutai", but it does not say whether that is the section or the entry, and I do not want to guess. So the test gives a second CPageEditor its own empty CMemoryProfileStore and looks for the mode's number among the stored values. Since the store starts empty, whatever it holds afterwards comes from that editor. The editor shares the document, host and dialogs with the fixture, so the other observations still work.

Going through two switches makes this check stronger. Take the row from mail to fuel. After the first switch the store should hold 1, and after the second it should hold 3 and no longer 1. If SwitchMode wrote each mode under a different name, the new number would be found but the old one would still be there, and the test would fail. Today the tests here do not notice either mistake.

Notifications need a looser check than elsewhere. I clear the log and the repaint count between the two switches, and then ask that the memo of the target mode is among the notifications and that the view is repainted at least once. The fuel mode probably sends its list notification as well, and its exact place in a switch still has to be checked. I therefore do not pin the whole sequence.

One more test ties switching to turning. After a switch to mail, the three page numbers are set to 3, 10 and 20, and one step forward must give 4, 10 and 20, with the date still at 2000-05-03. I set the numbers after the switch on purpose, so that the test makes no claim about whether a switch keeps page numbers. It only says that the turn acts on the mode just switched to.

The jump to a date gets two tests. In the first, the fixture's date is 2000-05-03, today is set to 2026-12-20 and the scripted answer is 1999-07-15. The three dates differ in year, month and day, so no part of one can be mistaken for another. The dialog has to come filled with 2026-12-20, and the calendar has to end on 1999-07-15 in the schedule mode although the test starts in mail. A turn back then gives 1999-06-15, which shows that the chosen date is where navigation continues.

The second test queues no answer, which the scripted dialogs treat as Cancel. It starts in the timetable mode, so a premature switch to the schedule would show. The question must have been asked once, while the date stays at 2000-05-03, the mode stays timetable, the log is empty and the view is not repainted. Checking that the question was asked matters, since otherwise an OnJumpDate that did nothing at all would pass.

The month table has a refused step at each end of the calendar but no step that leaves an end. A limit check that also blocked the way back would pass. With the new rows, December 9999 back must give November 9999, and January of year 1 forward must give February. Two rows from 2001-06-15 cover plain turns in both directions inside a year, and home from 9999-12-01 must reach 2026-12-20.

The numbered pages have a similar unevenness. Stepping onto page 49 is tried for fuel only, so the timetable going from 48 to 49 is not covered, although a limit that is off by one there would refuse it. The new rows bring every mode silently onto page 49, silently back onto page 1 and home. I add no refused steps for mail and fuel, because the exact message in those modes still has to be checked and I do not want to assume its text.

The title jumps can be sharpened with little effort. After the jump to the last title the test now also checks that the schedule is still current, that a further schedule memo and repaint have followed the first two, and that no dialog or message appeared. I ask for more than two instead of an exact total, because the second jump starts in the schedule mode and a switch to the mode already shown might reasonably do less.

The test without titles is named for changing nothing, but it does not check the mode. It now starts in mail and expects to end there, with no view repaint. Its existing checks on the messages, the date and the empty log stay as they are. If a future change switched to the schedule before looking for a title, the mode check would name the mistake directly.

The new code uses standard algorithms, strings, tuples and vectors, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also gains a sentence about what the tests observe, since the panes and the profile are now part of it. All names stay inside the unnamed namespace, so other test files are unaffected.

@@ -1,8 +1,14 @@
 // Turning pages and months, the mode switch and the jumps to a date or to the
-// first and last day with a title.
+// first and last day with a title. Checked is what each leaves in the view state, and what it
+// tells the memo pane, the view and the profile.
 #include "EditorFixture.h"
 
 #include "render/Primitives.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,11 @@
                                          MonthTurn{2001, 1, 5, Step::back, 2000, 12, 5},
                                          MonthTurn{2000, 3, 31, Step::forward, 2000, 4, 31}, // no day marked
                                          MonthTurn{1999, 7, 1, Step::home, 2026, 12, 20},
+                                         MonthTurn{2001, 6, 15, Step::forward, 2001, 7, 15},
+                                         MonthTurn{2001, 6, 15, Step::back, 2001, 5, 15},
+                                         MonthTurn{9999, 12, 1, Step::back, 9999, 11, 1}, // the ends can be left
+                                         MonthTurn{1, 1, 1, Step::forward, 1, 2, 1},
+                                         MonthTurn{9999, 12, 1, Step::home, 2026, 12, 20},
                                          MonthTurn{9999, 12, 1, Step::forward, 9999, 12, 1},
                                          MonthTurn{1, 1, 1, Step::back, 1, 1, 1}));
 
@@ -104,14 +115,70 @@
 }
 
 // The limits are tried from both sides: 48 to 49 passes silently, while 49 forward and 1 back stay
-// put with a message. Home goes from page 7 straight to 1.
+// put with a message. Home goes straight to 1, from the last page as well. Every mode steps
+// silently onto page 49, back onto page 1 and home.
 INSTANTIATE_TEST_SUITE_P(
     Modes, NumberedPages,
     testing::Values(PageTurn{Mode::mail, 3, Step::forward, 4, nullptr}, PageTurn{Mode::mail, 3, Step::back, 2, nullptr},
                     PageTurn{Mode::timetable, 49, Step::forward, 49, "これ以上のデータは作成できません。"},
                     PageTurn{Mode::timetable, 1, Step::back, 1, "最初のページです。"},
                     PageTurn{Mode::fuel, 7, Step::home, 1, nullptr},
-                    PageTurn{Mode::fuel, 48, Step::forward, 49, nullptr}));
+                    PageTurn{Mode::fuel, 48, Step::forward, 49, nullptr},
+                    PageTurn{Mode::mail, 48, Step::forward, 49, nullptr},
+                    PageTurn{Mode::timetable, 48, Step::forward, 49, nullptr},
+                    PageTurn{Mode::mail, 2, Step::back, 1, nullptr},
+                    PageTurn{Mode::timetable, 2, Step::back, 1, nullptr},
+                    PageTurn{Mode::fuel, 2, Step::back, 1, nullptr},
+                    PageTurn{Mode::mail, 9, Step::home, 1, nullptr},
+                    PageTurn{Mode::timetable, 49, Step::home, 1, nullptr}));
+
+// Whether the profile holds the number of this mode, under whatever name.
+bool Remembers(const CMemoryProfileStore& profile, Mode mode) {
+    const CMemoryProfileStore::Value number{ModeNumber(mode)};
+    return std::ranges::any_of(profile.values(), [&](const auto& entry) { return entry.second == number; });
+}
+
+// A switch from one mode to another. One of the two is always the fuel mode, so that the fuel
+// panes have to appear or to go.
+struct ModeSwitch {
+    Mode from, to;
+};
+
+class ModeSwitches : public PageEditorTest, public testing::WithParamInterface<ModeSwitch> {};
+
+TEST_P(ModeSwitches, TheNewModeIsShownAndRemembered) {
+    const ModeSwitch s = GetParam();
+    // A profile of its own, empty at first: what it holds afterwards comes from this editor.
+    CMemoryProfileStore profile;
+    CPageEditor switching{doc, prompt, profile, host, dialogs};
+    switching.SwitchMode(s.from);
+    log.received.clear();
+    host.viewRepaints = 0;
+    switching.SwitchMode(s.to);
+
+    EXPECT_EQ(doc.view.mode, s.to);
+    EXPECT_TRUE(Remembers(profile, s.to));
+    EXPECT_FALSE(Remembers(profile, s.from)); // replaced, not kept beside the new one
+    EXPECT_GE(std::ranges::count(log.received, Memo(s.to)), 1);
+    EXPECT_GE(host.viewRepaints, 1);
+    ASSERT_FALSE(host.panesShown.empty());
+    const bool panes = host.panesShown.back();
+    EXPECT_EQ(panes, s.to == Mode::fuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSwitches,
+                         testing::Values(ModeSwitch{Mode::mail, Mode::fuel}, ModeSwitch{Mode::fuel, Mode::schedule},
+                                         ModeSwitch{Mode::fuel, Mode::mail}, ModeSwitch{Mode::fuel, Mode::timetable}));
+
+TEST_F(PageEditorTest, ATurnMovesOnlyThePageOfTheModeSwitchedTo) {
+    editor.SwitchMode(Mode::mail);
+    doc.view.mailPage = 3;
+    doc.view.jikokuPage = 10;
+    doc.view.s_nenpipage = 20;
+    editor.TurnPage(dc, Step::forward);
+    EXPECT_EQ(std::tuple(doc.view.mailPage, doc.view.jikokuPage, doc.view.s_nenpipage), std::tuple(4, 10, 20));
+    EXPECT_EQ(std::tuple(doc.view.calYear, doc.view.calMonth, doc.view.calDay), std::tuple(2000, 5, 3));
+}
 
 TEST_F(PageEditorTest, FirstAndLastDayTitleSelectTheEarliestAndLatestDate) {
     // The earliest date is added second, so taking the first title added would give 2000-05-05
@@ -131,6 +198,14 @@
     EXPECT_EQ(host.viewRepaints, 2);
     editor.OnLastDayTitle();
     EXPECT_EQ(std::tuple(doc.view.calYear, doc.view.calMonth, doc.view.calDay), std::tuple(2300, 1, 1));
+    // The second jump stays on the schedule and is shown there too, after the first one's two.
+    EXPECT_EQ(doc.view.mode, Mode::schedule);
+    EXPECT_GT(log.received.size(), 2u);
+    EXPECT_EQ(log.received.back(), Memo(Mode::schedule));
+    EXPECT_GT(host.viewRepaints, 2);
+    // Neither jump has anything to ask or to say.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 // A file may hold any int as a title's date; the page shows the nearest
@@ -156,6 +231,7 @@
 
 TEST_F(PageEditorTest, WithoutDayTitlesTheJumpsSaySoAndChangeNothing) {
     test_support::AddDayMemo(doc, 2000, 6, 1, "メモだけ"); // a day with only a memo is not found
+    doc.view.mode = Mode::mail;                            // a switch to the schedule would show
     editor.OnFirstDayTitle();
     editor.OnLastDayTitle();
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"message:探したいけどデータがないっすよ。",
@@ -164,6 +240,39 @@
     // failed jumps touched neither the date nor the memo.
     EXPECT_EQ(std::tuple(doc.view.calYear, doc.view.calMonth, doc.view.calDay), std::tuple(2000, 5, 3));
     EXPECT_TRUE(log.received.empty());
+    EXPECT_EQ(doc.view.mode, Mode::mail);
+    EXPECT_EQ(host.viewRepaints, 0);
+}
+
+TEST_F(PageEditorTest, TheJumpToADateOpensOnTodayAndShowsTheAnswer) {
+    // Today, the answer and the fixture's 2000-05-03 differ in year, month and day, so none can
+    // pass for another.
+    doc.view.todayYear = 2026;
+    doc.view.todayMonth = 12;
+    doc.view.todayDay = 20;
+    doc.view.mode = Mode::mail;
+    dialogs.dates.push_back(CEntryDialogs::Date{1999, 7, 15});
+    editor.OnJumpDate();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"date:"});
+    EXPECT_EQ(dialogs.lastDate, (CEntryDialogs::Date{2026, 12, 20}));
+    EXPECT_EQ(std::tuple(doc.view.calYear, doc.view.calMonth, doc.view.calDay), std::tuple(1999, 7, 15));
+    EXPECT_EQ(doc.view.mode, Mode::schedule);
+    EXPECT_GE(host.viewRepaints, 1);
+    ASSERT_FALSE(log.received.empty());
+    EXPECT_EQ(log.received.back(), Memo(Mode::schedule));
+    // The month turns go on from the date chosen.
+    editor.TurnPage(dc, Step::back);
+    EXPECT_EQ(std::tuple(doc.view.calYear, doc.view.calMonth, doc.view.calDay), std::tuple(1999, 6, 15));
+}
+
+TEST_F(PageEditorTest, ACancelledJumpToADateChangesNothing) {
+    doc.view.mode = Mode::timetable;
+    editor.OnJumpDate(); // no answer queued: Cancel
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"date:"});
+    EXPECT_EQ(std::tuple(doc.view.calYear, doc.view.calMonth, doc.view.calDay), std::tuple(2000, 5, 3));
+    EXPECT_EQ(doc.view.mode, Mode::timetable);
+    EXPECT_TRUE(log.received.empty());
+    EXPECT_EQ(host.viewRepaints, 0);
 }
 
 } // namespace
